The drawing benchmarks say little about any mode but VGA 640 x 480. Clearing a page and plotting the stars is timed in that mode alone, and the Hercules render run scatters its stars for a 640 x 480 screen. If graphics cannot start, the drawing benchmarks go on timing regardless. We want the clear-and-plot and visual-page render timings for EGA 640 x 350, Hercules 720 x 348 and CGA 640 x 200 as well, with stars spread to fit each screen, and a refused mode reported instead of timed. Existing benchmark names must stay, so that results remain comparable.

Today `start` takes a driver and a mode, installs a session from a default `replay::Setup{}` and calls `pc::initgraph`. The default adapter in `replay::Setup` is `pc::Adapter::Vga`, so the Hercules capture of `BM_RenderVisualPage` asks for `pc::HERCMONO` in a session whose adapter is VGA. Whether the headless backend grants that still has to be checked. What is certain is that nothing in `start` would tell us, because it never reads `pc::graphresult()`. A refused mode would leave the text console on view, and the benchmark would carry on.

The second problem is size. `BM_ClearPageAnd864ClippedPixels` is tied to VGA 640 x 480 by its `start` call, by the viewport corners 639 and `479 - 57`, and by `star_positions(640, 480)`. `BM_RenderVisualPage` already accepts a driver and a mode, but it also scatters its stars with `star_positions(640, 480)` whatever the mode is. So clearing and plotting has no figure for a smaller or a two-colour screen, and the one render run outside VGA draws a picture meant for another screen.

I want the mode and its adapter to travel together, because a mode is only meaningful on an adapter that has it. A small struct with the adapter, the driver and the mode does that, with one constant for each of the four screens we care about. The alternative is a third parameter on `start` and on each benchmark, which would let a capture pair HERCMONO with the VGA adapter again. Using the matching adapter is also the safest way to have the mode granted, since the adapter is exactly what the session is configured with.

`start` then needs a way to report failure. It reads `pc::graphresult()` once into a variable, because reading the code resets it to `grOk`, and a second read for the message would return the wrong code. On anything other than `grOk` it calls `state.SkipWithError` with `pc::grapherrormsg` of that code and returns false, and the benchmark returns before its timing loop. I prefer that to aborting the program, since one refused mode should not cost us the results of the others.

For the sizes I read `pc::graphics_view()` after graphics has started, rather than storing width and height beside the mode. The graphics layer already knows the size, and a second copy could drift from it. The viewport becomes `view.width - 1` by `view.height - 1 - 57`, and the stars come from `star_positions(view.width, view.height)`. The 57 rows kept free below the picture are the same in every mode. The real program may well use a different layout on a 200-line screen, but a fixed band keeps the runs simple to compare.

Take Hercules, 720 x 348, in the render benchmark. With `star_positions(640, 480)`, x runs from -160 to 799 and y from -120 to 599, so only 348 of the 720 possible rows are on the screen. With the size taken from the view, x runs from -180 to 899 and y from -87 to 434, and 348 of 522 possible rows are on the screen, which is the intended two thirds. On VGA 640 x 480 the arguments are still 640 and 480, so the star positions are identical to the present ones.

For clearing and plotting, VGA still gets a viewport of 0, 0 to 639, 422, exactly as `479 - 57` gives now. On CGA at 640 x 200 the same expressions give 0, 0 to 639, 142, with x from -160 to 799 and y from -50 to 249. That rectangle lies on the screen, so `setviewport` has no reason to refuse it, and the same holds for 350 and 348 lines. Colours need no special case for the two-colour modes, since the layer takes them mod 16.

Names matter here because people compare benchmark results by name. Turning `BM_ClearPageAnd864ClippedPixels` into a captured benchmark would append a suffix to its name. So the body moves to `BM_ClearPageAnd864ClippedPixelsIn`, which takes a screen, and the old name remains as a thin wrapper that runs it on VGA. An overload under the same name would be ambiguous to read and risky inside the registration macros. The two `BM_RenderVisualPage` captures keep their labels, and EGA and CGA join them. Their Hercules figure now comes from a Hercules session with differently placed stars, which anyone comparing it with an older figure should know.

`BM_StatusRowsOfText` stays on VGA, because its row positions start at 423, which only suits a 480-line screen. It still gains the check, as it goes through `start`. The comment above `star_positions` claims that about a third of the positions fall outside the clip. That is already wrong, because a third is lost on each axis, and the viewport cuts off more below. Since the function now serves four sizes, I reword it to say what holds for all of them.

These are timings, so there is no assertion to write, but a run should confirm a few things. All four labels should appear for both the clear-and-plot and the render benchmarks, apart from VGA clear-and-plot, which appears under its old name. None of them should be marked as skipped. If one is, the message names the reason, and the pairing of adapter and mode is the first thing to look at.

@@ -14,13 +14,33 @@
 
 namespace {
 
-void start(int driver, int mode) {
+// A screen to draw on: a graphics mode, and the adapter a session needs to have it.
+struct Screen {
+  pc::Adapter adapter;
+  int driver, mode;
+};
+constexpr Screen VGA_640X480{pc::Adapter::Vga, pc::VGA, pc::VGAHI};
+constexpr Screen EGA_640X350{pc::Adapter::Ega, pc::EGA, pc::EGAHI};
+constexpr Screen HERC_720X348{pc::Adapter::Herc, pc::HERCMONO, pc::HERCMONOHI};
+constexpr Screen CGA_640X200{pc::Adapter::Cga, pc::CGA, pc::CGAHI};
+
+// Starts graphics on the screen. When the mode is refused, the benchmark is skipped with the
+// graphics layer's message and the result is false.
+bool start(benchmark::State& state, const Screen& screen) {
   pc::reset_graphics();
-  replay::install_session(replay::Setup{}, nullptr);
+  replay::Setup setup;
+  setup.adapter = screen.adapter;
+  replay::install_session(setup, nullptr);
+  int driver = screen.driver, mode = screen.mode;
   pc::initgraph(driver, mode, "");
+  const int result = pc::graphresult(); // reading it resets it
+  if (result == pc::grOk) return true;
+  state.SkipWithError(pc::grapherrormsg(result));
+  return false;
 }
 
-// 864 star positions spread over and around the picture, about a third of them outside the clip.
+// 864 star positions spread over and around a screen of that size: about a third of them beside
+// it, and about a third above or below it.
 std::vector<std::pair<int, int>> star_positions(int width, int height) {
   std::vector<std::pair<int, int>> points;
   std::uint32_t seed = 12345;
@@ -34,10 +54,12 @@
   return points;
 }
 
-void BM_ClearPageAnd864ClippedPixels(benchmark::State& state) {
-  start(pc::VGA, pc::VGAHI);
-  pc::setviewport(0, 0, 639, 479 - 57, true); // the picture above the status rows
-  const auto points = star_positions(640, 480);
+void BM_ClearPageAnd864ClippedPixelsIn(benchmark::State& state, const Screen& screen) {
+  if (!start(state, screen)) return;
+  const pc::GraphicsView view = pc::graphics_view();
+  // The picture above the status rows.
+  pc::setviewport(0, 0, view.width - 1, view.height - 1 - 57, true);
+  const auto points = star_positions(view.width, view.height);
   int colour = 0;
   for (auto _ : state) {
     pc::cleardevice();
@@ -46,23 +68,36 @@
   }
   benchmark::DoNotOptimize(pc::graphics_view().visual[0]);
 }
+BENCHMARK_CAPTURE(BM_ClearPageAnd864ClippedPixelsIn, ega_640x350, EGA_640X350)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearPageAnd864ClippedPixelsIn, herc_720x348, HERC_720X348)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearPageAnd864ClippedPixelsIn, cga_640x200, CGA_640X200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The VGA screen, under a name of its own so that its results stay comparable.
+void BM_ClearPageAnd864ClippedPixels(benchmark::State& state) {
+  BM_ClearPageAnd864ClippedPixelsIn(state, VGA_640X480);
+}
 BENCHMARK(BM_ClearPageAnd864ClippedPixels)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderVisualPage(benchmark::State& state, int driver, int mode) {
-  start(driver, mode);
-  const auto points = star_positions(640, 480);
+void BM_RenderVisualPage(benchmark::State& state, const Screen& screen) {
+  if (!start(state, screen)) return;
+  const pc::GraphicsView view = pc::graphics_view();
+  const auto points = star_positions(view.width, view.height);
   for (const auto& [x, y] : points) pc::putpixel(x, y, 15);
   for (auto _ : state) {
     pc::RgbImage image = pc::render_visual_page();
     benchmark::DoNotOptimize(image.rgb.data());
   }
 }
-BENCHMARK_CAPTURE(BM_RenderVisualPage, vga_640x480, pc::VGA, pc::VGAHI)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RenderVisualPage, herc_720x348, pc::HERCMONO, pc::HERCMONOHI)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderVisualPage, vga_640x480, VGA_640X480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderVisualPage, ega_640x350, EGA_640X350)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderVisualPage, herc_720x348, HERC_720X348)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderVisualPage, cga_640x200, CGA_640X200)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusRowsOfText(benchmark::State& state) {
-  start(pc::VGA, pc::VGAHI);
+  if (!start(state, VGA_640X480)) return;
   const std::string row(80, 'x');
   for (auto _ : state) {
     for (int r = 0; r < 3; ++r) {
